The terminal session tests compare the terminal's modes in one case only, around a plain open and close. The cases for a stop check only the sequences written and the state flags, so a session that wrote the right bytes but left the shell in raw mode would pass. Check the modes at the stops as well: the terminal's own while the session is left, raw once it is entered again. Also cover a terminal whose own modes are unusual, a redundant enter, an enter after close, and two sessions in turn. Keep the present checks.

The session has three jobs when it takes the terminal: it writes escape sequences, it changes the termios modes, and it holds stderr back. The tests look at the sequences in four of the six cases, through read_all on the master end. They look at the modes in one place only, where the local variables before, raw and after hold three snapshots around an open and a close. I want the modes checked wherever the terminal changes hands.

The gap matters most at a stop. When the user suspends the program, the shell gets the terminal through leave(), and the program takes it back through enter(). If leave() wrote its sequence but the modes stayed raw, the user would sit at a prompt without echo. The header promises "the terminal as it was" for leave() and raw mode for enter(), and the signal handlers rely on the same code, so this is a contract worth pinning down.

LeaveAndEnterAgainForAStop shows how weak the present check is. Suppose the second enter() writes its sequence but forgets to go raw. The test still reads "<enter><leave><enter><leave>", entered() is still true, and everything passes. With a modes check after that enter(), ICANON, ECHO and ISIG are still set in c_lflag on an ordinary terminal, so the comparison with 0u fails and the message says "after entering again".

The comparison needs a reference that every test can reach. At present before is a local of the first test. I move that snapshot into the fixture as own_, taken in SetUp right after openpty succeeds. No session exists at that point, so own_ cannot be contaminated by the code under test. The slave descriptor is open by then, and a failed tcgetattr stops the test just as the ASSERT_EQ in the first test does now.

Two fixture methods then carry the comparisons. expect_own_modes compares c_lflag, c_iflag and c_oflag with own_, the same three fields the first test compares after close. expect_raw_modes makes the same three mask checks that the first test makes on raw. The first test therefore loses no check when its blocks become calls to these methods, and it gains a checked return value for the tcgetattr calls that ignore it today.

I also compare c_cc[VMIN] and c_cc[VTIME] with the terminal's own values. A raw mode commonly sets those two control characters, and the present comparison does not look at them. Since leave() is meant to restore the whole saved termios, they must come back too. I do not assert particular values for them in raw mode, because neither the header nor the existing checks state any.

A helper called from many places has one drawback: a failure is reported at the helper's own line. Each method therefore takes a short text, when, and streams it into every comparison. The alternative is SCOPED_TRACE at each call, which doubles the lines in the tests. Repeating the three snapshots in each test, as the first one does, would bury the sequence of calls that each test is really about.

The existing stop cases are the natural places to use these methods. After leave(), and after the redundant second leave(), the modes must be the terminal's own. In the cursor test I check them once the session has given back the cursor shape. In the mouse test I check both sides of the stop, and once more after report_mouse(true) is called while the session is left, because that call should only be remembered and must not touch the terminal.

PendingInputIsDroppedAtTheEnd is a way out with unread bytes on the line, so it deserves the check too. The call goes after close() and before the poll on slave_. Reading the modes consumes no input, so the poll still sees what it sees today and its expected result of 0 stays meaningful.

A fresh pseudo-terminal always has the same ordinary modes, and this hides one more mistake. Code that restored a fixed set of sane defaults, and not what it saved, could pass every comparison. I add a case that first changes own_ and applies it with tcsetattr: ECHO, IXON and ICRNL are off, VMIN is 3 and VTIME is 7. After leave() and after close() the terminal must show exactly those values. An implementation that turned ECHO back on, or left VMIN at 1, would fail there, while the present tests would accept it.

That case also checks expect_own_modes before the session opens. If the platform did not accept the chosen modes, the failure would say "before open" and point at the setup, not at the session. The change to own_ is confined to that test, because the fixture object is new for each one.

The header says enter() does nothing when the session is already entered or is closed, and I pin down both. A second enter() that saved the modes again would record raw ones as the terminal's own, and close() would then hand back a raw terminal. An enter() after close() would take a terminal that is no longer the program's. The expected output for the whole case is "<enter><leave>", entered() is false after the late call, and the modes remain the terminal's own.

The last case runs two sessions one after the other on the same terminal. The second session saves whatever the first one left behind, so it is a direct check that a close is complete enough for the next start. A loop over "first" and "second" keeps it short, and those words also serve as the failure text. The bytes read at the end are "<enter><leave><enter><leave>", one pair for each session.

I leave two questions alone. What a session should do when the shell changes the modes during a stop is not stated in the header, so a test would invent a rule. I also keep stderr during a stop out of this, because it is a separate matter from the modes. Every new expectation rests on the header's description of open(), enter(), leave(), close() and report_mouse(), or on checks that the first test already makes, so the session itself should need no change.

@@ -27,6 +27,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &own_), 0);
     // stderr goes to the terminal too, as when a user runs the program.
     saved_stderr_ = ::dup(2);
     ::dup2(slave_, 2);
@@ -37,33 +38,45 @@
     ::close(slave_);
     ::close(master_);
   }
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // The terminal is as it was before a session took it.
+  void expect_own_modes(const char* when) const {
+    const termios now = modes();
+    EXPECT_EQ(now.c_lflag, own_.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, own_.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, own_.c_oflag) << when;
+    EXPECT_EQ(now.c_cc[VMIN], own_.c_cc[VMIN]) << when;
+    EXPECT_EQ(now.c_cc[VTIME], own_.c_cc[VTIME]) << when;
+  }
+  // The terminal is taken.
+  void expect_raw_modes(const char* when) const {
+    const termios now = modes();
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u) << when;  // Ctrl-C is a key, not a signal
+    EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u) << when;
+    EXPECT_EQ(now.c_oflag & OPOST, 0u) << when;
+  }
   int master_ = -1, slave_ = -1, saved_stderr_ = -1;
+  termios own_{};  // the terminal's modes before any session
 };
 
 TEST_F(TerminalSessionTest, TakesTheTerminalRawAndGivesItBackWithWhatStderrHeld) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
   TerminalSession session;
   std::string error;
   ASSERT_TRUE(session.open(slave_, slave_, {"<enter>", "<leave>", "", "", ""}, error)) << error;
   EXPECT_TRUE(session.entered());
 
-  termios raw{};
-  ::tcgetattr(slave_, &raw);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);  // Ctrl-C is a key, not a signal
-  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  expect_raw_modes("after open");
 
   const char message[] = "bookdisk: a message\n";
   ASSERT_EQ(::write(2, message, sizeof message - 1), ssize_t(sizeof message - 1));
   EXPECT_EQ(read_all(master_), "<enter>");  // the message waits
 
   session.close("<last screen>");
-  termios after{};
-  ::tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_own_modes("after close");
   // What the program leaves on the screen, then the message; the output
   // processing is back: the message's LF comes as CR LF.
   EXPECT_EQ(read_all(master_), "<leave><last screen>bookdisk: a message\r\n");
@@ -76,11 +89,61 @@
   std::string error;
   ASSERT_TRUE(session.open(slave_, slave_, {"<enter>", "<leave>", "", "", ""}, error)) << error;
   session.leave();
+  expect_own_modes("after leave");
   session.leave();
   EXPECT_FALSE(session.entered());
+  expect_own_modes("after a second leave");
   session.enter();
   EXPECT_TRUE(session.entered());
-  session.close();
+  expect_raw_modes("after entering again");
+  session.close();
+  expect_own_modes("after a stop and close");
+  EXPECT_EQ(read_all(master_), "<enter><leave><enter><leave>");
+}
+
+TEST_F(TerminalSessionTest, ATerminalWithUnusualModesGetsThoseBack) {
+  // What the user chose with stty, not what a fresh terminal has.
+  own_.c_lflag &= ~tcflag_t(ECHO);
+  own_.c_iflag &= ~tcflag_t(IXON | ICRNL);
+  own_.c_cc[VMIN] = 3;
+  own_.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &own_), 0);
+  expect_own_modes("before open");
+  TerminalSession session;
+  std::string error;
+  ASSERT_TRUE(session.open(slave_, slave_, {"<enter>", "<leave>", "", "", ""}, error)) << error;
+  expect_raw_modes("after open");
+  session.leave();
+  expect_own_modes("after leave");
+  session.enter();
+  expect_raw_modes("after entering again");
+  session.close();
+  expect_own_modes("after close");
+}
+
+TEST_F(TerminalSessionTest, EnterDoesNothingWhenEnteredAlreadyOrClosed) {
+  TerminalSession session;
+  std::string error;
+  ASSERT_TRUE(session.open(slave_, slave_, {"<enter>", "<leave>", "", "", ""}, error)) << error;
+  session.enter();  // must not take the raw modes for the terminal's own
+  expect_raw_modes("after entering twice");
+  session.close();
+  expect_own_modes("after entering twice and close");
+  session.enter();  // the terminal is the shell's now
+  EXPECT_FALSE(session.entered());
+  expect_own_modes("after entering a closed session");
+  EXPECT_EQ(read_all(master_), "<enter><leave>");
+}
+
+TEST_F(TerminalSessionTest, TheNextSessionFindsTheTerminalAsItWas) {
+  for (const char* which : {"first", "second"}) {
+    TerminalSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(slave_, slave_, {"<enter>", "<leave>", "", "", ""}, error)) << error;
+    expect_raw_modes(which);
+    session.close();
+    expect_own_modes(which);
+  }
   EXPECT_EQ(read_all(master_), "<enter><leave><enter><leave>");
 }
 
@@ -93,6 +156,7 @@
   session.set_cursor_shaped(true);
   session.leave();  // a stop: the shell gets its own cursor
   EXPECT_FALSE(session.cursor_shaped());
+  expect_own_modes("after a stop with the cursor shaped");
   session.enter();
   session.set_cursor_shaped(true);
   session.set_cursor_shaped(false);  // the program's cursor was put back already
@@ -109,10 +173,13 @@
   session.report_mouse(true);
   EXPECT_TRUE(session.reporting_mouse());
   session.leave();   // a stop: off while the shell has the terminal
+  expect_own_modes("after a stop with the mouse on");
   session.enter();   // and on again after it
+  expect_raw_modes("after entering with the mouse on");
   session.report_mouse(false);
   session.leave();
   session.report_mouse(true);  // while left: only remembered
+  expect_own_modes("after asking for the mouse while left");
   session.enter();
   session.close();
   EXPECT_EQ(read_all(master_),
@@ -126,6 +193,7 @@
   ASSERT_EQ(::write(master_, "\x1b[<0;1;1M", 9), 9);  // a late mouse report
   ::usleep(20000);
   session.close();
+  expect_own_modes("after close with input pending");
   pollfd p{slave_, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
